The prefix search in `ExecuteStartsWith` spells out the same walk over neighbouring nodes twice, once backward and once forward, and the forward one also repeats its own steps for ascending and descending order. The rule for skipping a key or ending the walk should be stated once, so both directions cannot drift apart. The nodes yielded, their order and the lazy ascending walk must stay as they are.

`ExecuteStartsWith` starts from the node that the seek finds and walks in both directions. Each walk has its own `while` loop with the same parts: end at an empty node or a sentinel, call `Matches` with a `stop` flag, break on `stop`, keep the node on a match, and load the neighbour. The forward loop then splits on `Order`, and both branches again test `match` and load the next node, so `indexer.GetNode` is called in two places inside one loop. Nothing is wrong in the results. The weakness is that a change to the rule for ending or skipping has to be made in both loops, and a slip in one of them would affect only the keys on one side of the found node.

The two directions differ only in which level 0 link they follow and in what they do with a matching node. I therefore put the search for the next matching node in a local lambda, `next_match`, which takes a starting node and a direction. It returns the first node that `Matches` accepts, counting the starting node itself, or nothing when the walk ends first. `IndexNode::GetNextPrev` already picks `Next` for 1 and `Prev` otherwise, so the direction needs no branch of its own. A lambda is enough because the rule is used only in this coroutine, and it can call `Matches` without any new declaration in the class.

I considered a helper that returns a whole vector of matches. It would suit the backward walk and the descending case, but an ascending query would then read every matching node before yielding the first one, and a consumer that stops early would pay for all of them. Returning one node at a time keeps `co_yield` inside the coroutine body, so the next node is still loaded only after the consumer asks for it. The present code saves the next address before it yields. That is not needed, because the generator stores a copy of the yielded node, and `IndexNode` copies its level 0 links when it is read. Calling `node->Next(0)` after resumption gives the same address.

Take the pattern "a%" over the keys "aa", "ab", "ac" and "b", with the seek landing on "ab". Today `before` receives "ab" and "aa", and the forward loop meets "ac" and then stops at "b". With `next_match`, the backward calls return "ab", then "aa", then nothing, and the forward calls return "ac", then nothing. Ascending order gives "aa", "ab", "ac" and descending order gives "ac", "ab", "aa", both before and after. For "ab%c", a key such as "abd" should make `Matches` return false without setting `stop`, and the lambda then moves on to the neighbour just as the loops do now.

The found node must still be tested exactly once, so the backward walk begins at `start` itself and the forward walk at its `Next(0)`. Tests should pin down both orders with matches on each side of the found node, a skipped key between two matches, and a walk that reaches the sentinel at either end. A test that takes only the first ascending result would be useful for checking that the forward walk stays lazy.

@@ -84,21 +84,27 @@
   if (!found)
     co_return;
   IndexNode start = *found;
+  // The first node to yield from `node` on, itself included, walking forward (direction 1) or
+  // backward (-1); none when a sentinel or a key that stops the walk comes first.
+  auto next_match = [&](std::optional<IndexNode> node, int direction) -> std::optional<IndexNode> {
+    bool stop = false;
+    while (node && !IsSentinel(node->Key())) {
+      if (Matches(KeyText(node->Key()), collation, stop))
+        return node;
+      if (stop)
+        break;
+      node = indexer.GetNode(node->GetNextPrev(0, direction));
+    }
+    return std::nullopt;
+  };
   // Keys equal to the prefix or starting with it sit around the found node: collect those
   // before it (backward) and those after it (forward); descending order reverses the whole.
   std::vector<IndexNode> before;
   // The found node is tested in this backward walk, and the forward walk starts after it, so it is
   // not yielded twice.
-  std::optional<IndexNode> node = start;
-  while (node && !IsSentinel(node->Key())) {
-    bool stop = false;
-    bool match = Matches(KeyText(node->Key()), collation, stop);
-    if (stop)
-      break;
-    if (match)
-      before.push_back(*node);
-    node = indexer.GetNode(node->Prev(0));
-  }
+  for (std::optional<IndexNode> node = next_match(start, -1); node;
+       node = next_match(indexer.GetNode(node->Prev(0)), -1))
+    before.push_back(*node);
   // If the seek lands on "ab" among "aa", "ab", "ac" for "a%", before holds "ab", "aa" and is read
   // in reverse to give ascending order.
   if (Order == 1) {
@@ -106,24 +112,14 @@
       co_yield *it;
   }
   std::vector<IndexNode> after;
-  node = indexer.GetNode(start.Next(0));
-  while (node && !IsSentinel(node->Key())) {
-    bool stop = false;
-    bool match = Matches(KeyText(node->Key()), collation, stop);
-    if (stop)
-      break;
+  for (std::optional<IndexNode> node = next_match(indexer.GetNode(start.Next(0)), 1); node;
+       node = next_match(indexer.GetNode(node->Next(0)), 1)) {
     // Ascending nodes are yielded as they are met; descending ones must all be collected first,
     // because the farthest is due first.
-    if (Order == 1) {
-      PageAddress next = node->Next(0);
-      if (match)
-        co_yield *node;
-      node = indexer.GetNode(next);
-      continue;
-    }
-    if (match)
+    if (Order == 1)
+      co_yield *node;
+    else
       after.push_back(*node);
-    node = indexer.GetNode(node->Next(0));
   }
   // In the same example this gives "ac", then "ab", "aa": before is already in descending order.
   if (Order != 1) {
